The keyless-branch tests make their edits through a single open table, even in the cases that use shared mode. In real shared use, several tables are open on the same files, and each one inserts and deletes keys in a tree that another has changed since it last looked. No case here covers that.

Please let a case run the same stretches of edits through more than one open table, taking turns of a chosen length. Cover both the multiple-tag file and the single-index file. After each stretch, every open table must walk the full tag correctly in both directions.

The fixture holds one `table_` and one `file_`, and `Set` sends each edit through `*table_`. The cases with `Mode::ReadWriteOpen` close the table that built the index and open it again in shared mode, but again only once. So "shared" here means that the engine runs its shared code path while nobody shares the file with it.

That matters because the interesting part of shared use is staleness. The index file's own documentation says that under shared access each search first re-reads the tag header and root, and that a writer lock keeps a process from changing a node from a stale copy. With a single open table, whatever the handle holds in memory comes from its own last change. If the re-reading were broken, these cases would probably still pass.

The tree edits in this test are a good place to exercise that promise. Splits, merges and a root giving way to its child are the operations where a stale path does the most harm, because a node that a second handle remembers may have moved to another level or left the tree. The existing stretches already produce those operations, so I want to reuse them rather than write a second scenario.

The design is therefore an option on `EditCase`: how many tables are open, and how many edits one makes before the next has its turn. Both fields get default values of 1 and come after `records`. The existing initialisers with five values stay as they are and mean what they mean today: one table making every edit.

I considered giving the second table to a separate test with its own short list of edits. That would duplicate the stretches, or cover fewer of them, and it would need its own copy of the checks. I also considered threads or child processes. They would bring real contention for locks, but a failure would then depend on timing, while turns taken in one thread repeat exactly. What I want to cover is a stale view, and turns are enough to create one.

Instead of adding a second pair of members beside `table_` and `file_`, I keep a vector whose elements each hold a table and its index file. The two belong together, because the index pointer is only good while its table is open. The table that creates the index goes into the vector first. An exclusive case keeps it. A shared case clears the vector, which closes that table, and then opens as many as it asks for. The reopening steps are the ones `SetUp` takes now, including the call to `OpenIndexFile` for a single-index file, moved into a helper that can run more than once.

Exclusive use and more than one table contradict each other. If someone writes such a case by mistake, ignoring the number silently would make it look like coverage that does not exist. `SetUp` therefore asserts that an exclusive case asks for exactly one table. The check that the index file was attached stays and applies to each open table.

The choice of table follows from `edits_`, which `Set` already counts. Dividing it by the turn length gives the number of completed turns, and the remainder by the number of open tables gives the position in the vector. With two tables and a turn of 1, the first edit goes through the first table, the second through the second, the third through the first again. With a turn of 37, edits 1 to 37 go through the first table, 38 to 74 through the second, and edit 75 returns to the first. Today all of these go through `table_`. A case with one table always gets position 0, so its sequence of edits does not change.

The two turn lengths test different things. Alternating after every edit means that a table always finds the tree exactly one edit away from what it left, which suits mistakes in noticing a small change. A long turn lets many splits and removals pass before the idle table acts again. I pick 37 because it does not divide 200, the interval at which `Set` calls `Verify`. A full verification walks the tag through each table and so refreshes what each one holds. With a turn of 50, those walks would always fall exactly on a change of turn, whereas with 37 they drift through the turns.

The verification has to change as well. Walking through only one table would show that this table sees the right tree, and the other could be wrong without anyone noticing. I move both walks and the search for branches without keys into a function that takes an index file, and `Verify` calls it for each open table. All of them are compared with the same expected order from `InKeyOrder`. After a stretch whose last edit went through the first table, the second must still report that edit in its walk.

`CheckIndexFile` and the external tool stay at one run per verification. They examine the files rather than a handle's view, so repeating them per table would cost time and say nothing new. When more than one table is open, a walk problem is preceded by the table's number. With one table the problem text stays as it is now.

There are four new cases: each turn length for the multiple-tag file and for the single-index file. All use 100-byte keys, so nodes stay small. The test expects at least three levels after the ordered inserts. At 9 keys a node, 500 records need at least 56 leaves, more than the 10 children one root can point to. At 4 keys a node, 300 records need at least 75 leaves against 5 children. The sizes are below those of the existing shared cases because each verification now walks the tag twice as often.

One assumption needs checking when the cases run: that two tables opened in one process lock against each other as two processes do. The documentation of `HoldWriters` speaks of other handles waiting for the lock that every writer takes, so this is probably intended. Since the turns never overlap, no edit should ever have to wait for the other table anyway.

What the cases pin down is the outcome rather than the mechanism. However the engine decides to re-read its nodes, edits made in turns must leave a tag that passes the file check, has keys in every branch, and reads the same from every open table. I also extend the comment at the top of the file, since it describes how the edits are made and should mention the turns.

@@ -3,6 +3,9 @@
 // dBase programs can walk: no branch without keys (their walks stop there) and every leaf at
 // one depth. Besides our own check and our walks both ways, the independent dBase IV library
 // checks the multiple-tag file.
+//
+// Some cases make the edits through two tables open on the same files, in turns: each then works
+// on a tree the other has changed since its own last edit, and both must walk the whole tag.
 //
 // The tag is unique, so a key leaves it when its record is blanked: record 1 stays blank and
 // keeps the one entry of the blank key; a blanked record gets its own key back by an edit.
@@ -31,6 +34,16 @@
   Mode mode;
   // Records that may hold a key of their own (record 1, blank, comes on top).
   int records;
+  // How many tables are open on the same files, and how many edits one of them makes before the
+  // next has its turn. Exclusive use allows one table.
+  int tables = 1;
+  int turn = 1;
+};
+
+// A table open on the case's files, with its index file.
+struct OpenedTable {
+  std::unique_ptr<TDbfFile> table;
+  TIndexFile* index = nullptr;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -45,21 +58,23 @@
     index_path_ = dir_.File(c.multiple_tag ? "EDIT.mdx" : "EDIT.ndx");
     tag_ = c.multiple_tag ? "NAME" : index_path_;
     CreateTable(table_path_, {{"NAME", 'C', c.key_length}});
-    table_ = OpenTable(table_path_, Mode::ExclusiveOpen);
+    OpenedTable& made = open_.emplace_back();
+    made.table = OpenTable(table_path_, Mode::ExclusiveOpen);
     {
-      dbf::TDurableChange appending(*table_);
-      for (int r = 0; r <= c.records; ++r) Record(*table_).Append();
+      dbf::TDurableChange appending(*made.table);
+      for (int r = 0; r <= c.records; ++r) Record(*made.table).Append();
       appending.Commit();
     }
     keys_.assign(static_cast<size_t>(c.records) + 2, "");
-    file_ = OpenIndexFile(*table_, tag_, "NAME", true, {TIndexOption::ixUnique});
-    if (c.mode != Mode::ExclusiveOpen) {
-      table_.reset();
-      table_ = OpenTable(table_path_, c.mode);
-      if (!c.multiple_tag) OpenIndexFile(*table_, index_path_, "", false, {});
-      file_ = c.multiple_tag ? ProductionIndexFile(*table_) : IndexFileByName(*table_, index_path_);
-    }
-    ASSERT_NE(file_, nullptr);
+    made.index = OpenIndexFile(*made.table, tag_, "NAME", true, {TIndexOption::ixUnique});
+    if (c.mode == Mode::ExclusiveOpen) {
+      ASSERT_EQ(c.tables, 1) << "exclusive use allows one open table";
+    } else {
+      // Closes the table that made the index; the edits go through tables opened afresh.
+      open_.clear();
+      for (int i = 0; i < c.tables; ++i) open_.push_back(OpenAgain());
+    }
+    for (const OpenedTable& opened : open_) ASSERT_NE(opened.index, nullptr);
     if (c.multiple_tag && !std::filesystem::exists(CbTool()))
       std::fprintf(stderr, "%s is missing: only our own check runs\n", CbTool().c_str());
   }
@@ -71,8 +86,25 @@
     return text;
   }
 
+  // Opens the table and its index file once more, in the case's mode.
+  OpenedTable OpenAgain() const {
+    const EditCase& c = GetParam();
+    OpenedTable opened;
+    opened.table = OpenTable(table_path_, c.mode);
+    if (!c.multiple_tag) OpenIndexFile(*opened.table, index_path_, "", false, {});
+    opened.index = c.multiple_tag ? ProductionIndexFile(*opened.table)
+                                  : IndexFileByName(*opened.table, index_path_);
+    return opened;
+  }
+
+  // The open table that makes the next edit.
+  TDbfFile& TableInTurn() const {
+    const size_t turns_done = static_cast<size_t>(edits_ / GetParam().turn);
+    return *open_[turns_done % open_.size()].table;
+  }
+
   void Set(int64_t record, const std::string& key) {
-    Edit(*table_, record, [&](Record& image) { image.Text("NAME", key); });
+    Edit(TableInTurn(), record, [&](Record& image) { image.Text("NAME", key); });
     keys_[static_cast<size_t>(record)] = key;
     if (++edits_ % 200 == 0) Verify("edit " + std::to_string(edits_));
   }
@@ -100,28 +132,41 @@
     return records;
   }
 
+  // What is wrong with the tag as one open table walks it, both ways; empty when nothing is.
+  std::string WalkProblems(TIndexFile& file) const {
+    std::string problems;
+    // The walk forward passes through every branch: none may be without keys.
+    std::vector<int64_t> walked;
+    std::set<int64_t> keyless;
+    file.UseTag(tag_);
+    file.MoveFirst();
+    while (file.MoveNext()) {
+      walked.push_back(file.RecordNumber());
+      for (const TIndexPage* p = file.Leaf()->Upper(); p; p = p->Upper())
+        if (p->EntryCount() == 0) keyless.insert(p->PageNo());
+    }
+    for (int64_t page : keyless) problems += "page " + std::to_string(page) + ": no keys\n";
+    std::vector<int64_t> expected = InKeyOrder();
+    if (walked != expected) problems += "the walk forward is not in key order\n";
+    std::reverse(expected.begin(), expected.end());
+    if (WalkBack(file, tag_) != expected) problems += "the walk back is not in key order\n";
+    return problems;
+  }
+
   // Checks the tag as it is on disk now; the first fault ends the test.
   void Verify(const std::string& when) {
     if (::testing::Test::HasFailure()) return;
     std::string problems;
-    const TIndexCheck check = CheckIndexFile(*table_, index_path_);
+    const TIndexCheck check = CheckIndexFile(*open_.front().table, index_path_);
     if (!check.ok()) problems += "our check: " + Describe(check);
     for (const TTagCheck& tag : check.tags) depth_ = tag.depth;
-    // The walk forward passes through every branch: none may be without keys.
-    std::vector<int64_t> walked;
-    std::set<int64_t> keyless;
-    file_->UseTag(tag_);
-    file_->MoveFirst();
-    while (file_->MoveNext()) {
-      walked.push_back(file_->RecordNumber());
-      for (const TIndexPage* p = file_->Leaf()->Upper(); p; p = p->Upper())
-        if (p->EntryCount() == 0) keyless.insert(p->PageNo());
-    }
-    for (int64_t page : keyless) problems += "page " + std::to_string(page) + ": no keys\n";
-    std::vector<int64_t> expected = InKeyOrder();
-    if (walked != expected) problems += "the walk forward is not in key order\n";
-    std::reverse(expected.begin(), expected.end());
-    if (WalkBack(*file_, tag_) != expected) problems += "the walk back is not in key order\n";
+    // Every open table must see the edits of all of them.
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const std::string seen = WalkProblems(*open_[i].index);
+      if (!seen.empty() && open_.size() > 1)
+        problems += "open table " + std::to_string(i + 1) + ":\n";
+      problems += seen;
+    }
     if (GetParam().multiple_tag && std::filesystem::exists(CbTool())) {
       int status = 0;
       const std::string out =
@@ -133,8 +178,8 @@
 
   TempDir dir_;
   std::string table_path_, index_path_, tag_;
-  std::unique_ptr<TDbfFile> table_;
-  TIndexFile* file_ = nullptr;
+  // The tables that make the edits, in the order of their turns.
+  std::vector<OpenedTable> open_;
   // Each record's key; empty for a blank record.
   std::vector<std::string> keys_;
   int edits_ = 0;
@@ -196,7 +241,14 @@
         EditCase{"SingleIndexFile", 100, false, Mode::ExclusiveOpen, 600},
         // Shared use writes each node as it is changed.
         EditCase{"SharedLongKeys", 100, true, Mode::ReadWriteOpen, 700},
-        EditCase{"SharedSingleIndexFile", 100, false, Mode::ReadWriteOpen, 400}),
+        EditCase{"SharedSingleIndexFile", 100, false, Mode::ReadWriteOpen, 400},
+        // Two tables edit by edit: each finds the tree one edit away from what it left.
+        EditCase{"TwoTables", 100, true, Mode::ReadWriteOpen, 500, 2, 1},
+        EditCase{"TwoTablesSingleIndexFile", 100, false, Mode::ReadWriteOpen, 300, 2, 1},
+        // Long turns: many splits and merges pass before a table edits again. 37 does not divide
+        // the edits between two checks, whose walks bring every table up to date.
+        EditCase{"TwoTablesLongTurns", 100, true, Mode::ReadWriteOpen, 500, 2, 37},
+        EditCase{"TwoTablesLongTurnsSingleIndexFile", 100, false, Mode::ReadWriteOpen, 300, 2, 37}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // A full disk while a full root leaf splits: the new root fits in the file, the leaf's new
